The dialog that asks for the collection date before a DTA file is created does not tell the user which weekday the date falls on or how far away it is. Show both beneath the date and point out weekends, so an unsuitable day is noticed before confirming.

The layout of TfrmSEPADatum holds a caption, the picker dtpDatum and the button row from OKAbbrechen. The picker carries a numeric date, so a user who wants to know whether that day is a Saturday has to open the calendar or work it out. The distance from today is missing too, although the header describes the permitted range as tomorrow to today + 14. The chosen value goes from FrageAbbuchungsdatum to the SEPA window, so this dialog is a sensible place to point out an awkward day.

I put a QLabel directly under dtpDatum and fill it from a small lambda. The weekday name comes from QLocale with German set explicitly, because the dialog's texts are German whatever the system locale is. The distance is TagNachDatum of the chosen date minus the heute value that the constructor already holds. Refusing weekends in Pruefen would be a different matter: it would turn away dates that may be accepted today, and the rules belong to PruefeAbbuchungsdatum. The label therefore only informs, and the OK connection stays as it is.

Connecting to dateChanged is not enough on its own, since the picker already has its date when the label is created. I therefore call the lambda once with dtpDatum->date() and then connect it. A typed date reaches the label when the picker takes it over, which is probably when the entry is complete. One day ahead gets the word "morgen", which also avoids "in 1 Tagen"; the documented range leaves no zero or negative distance to word. Public holidays are not marked, so the note says "Wochenende" and makes no claim about bank working days.

Suppose today is Thursday, 12.12.2024. With 13.12.2024 chosen, the present dialog shows just the date, while the new label reads "Freitag, morgen". With 14.12.2024 it reads "Samstag, in 2 Tagen (Wochenende)". A test should freeze the day with SetzeHeuteFuerTests, check the label right after construction, then call setDate on dtpDatum and check that the text follows, including a Sunday and the Monday after it, where the weekend note must disappear.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -177,6 +178,21 @@
   auto* haupt = new QVBoxLayout(this);
   haupt->addWidget(new QLabel(QStringLiteral("Abbuchungsdatum:"), this));
   haupt->addWidget(dtpDatum);
+  // The line under the picker names the weekday and the distance from today and marks a weekend.
+  // It only informs; whether the date may be used is decided in Pruefen.
+  auto* lblTag = new QLabel(this);
+  haupt->addWidget(lblTag);
+  const auto tagZeigen = [lblTag, heute](const QDate& datum) {
+    const int tage = TagNachDatum(datum) - heute;
+    // German like the rest of the dialog, whatever the system locale is.
+    QString text = QLocale(QLocale::German).dayName(datum.dayOfWeek());
+    text += tage == 1 ? QStringLiteral(", morgen") : QStringLiteral(", in %1 Tagen").arg(tage);
+    if (datum.dayOfWeek() >= Qt::Saturday) text += QStringLiteral(" (Wochenende)");
+    lblTag->setText(text);
+  };
+  // The picker already holds its start date, so the first text is set here.
+  tagZeigen(dtpDatum->date());
+  connect(dtpDatum, &QDateEdit::dateChanged, lblTag, tagZeigen);
   haupt->addWidget(OKAbbrechen(this, befOK));
   connect(befOK, &QPushButton::clicked, this, [this] { Pruefen(); });
 }
